The pump store tests check what refused calls return, but hardly check that they leave the records alone. In the tests of UpdateRecord and UpdateMeterRecord, the accepted edits later replace the same rows, so a refused edit that was written anyway could go unnoticed. For a put into a full minute and for refused deletes, only the record count is compared.

Please make these tests show that a refused call leaves the held records as they were, and that an accepted edit changes no other record. Also cover deletes with a count below 1.

The weakness is in how the edit tests are built. Both run a table of cases in which the refused edits come first and the accepted ones last, and the loop compares the returned code with the expected one. The day of week is looked at for accepted cases. Nothing looks at the rows between two cases, so the claim that a refused edit changes nothing rests on whatever the later cases happen to reveal.

The later cases reveal little, because they overwrite the evidence. In the UpdateRecord test, BolusToSquareWave replaces index 2, TempBasalLonger index 1 and BolusDose index 0. Suppose the store returns E_MPT_INVALID_DATA for the case named Invalid but still writes the dose of 200 into index 2. Under the present lines the code matches, the loop goes on, and BolusToSquareWave turns that row into a square wave with a flow rate of 3.5. The 200 is gone before any check could see it.

Under the new lines the rows are read before and after that same call. The row at index 2 holds a dose of 2 before it, so a written 200 makes the comparison fail with the case name Invalid and row 2 in the message. With the store behaving correctly, both readings are the same and the case passes as it does today.

The UpdateMeterRecord test has the same shape. Invalid and NotADate aim at index 0, which GivenATime then replaces, and PastTheRows uses index 2 where only 0 and 1 exist. If the store reduced that index to 1 and wrote the bolus there before answering E_MPT_INVALID_ARG, the case OtherTime would replace the row afterwards and hide the mistake.

I want the comparison to cover the whole row and not just the dose. A temporary basal has dose 0 and keeps its amount in the flow rate, so a list of doses cannot show a wrong flow rate on such a row. StoredPump already has a field for the time, kind, day, insulin, dose, flow and duration, together with an equality operator, so HeldRows() returns a vector of those. Exact comparison is right here, because both sides are readings of a row that must not have been touched, and no computed time is involved.

For the source of the rows I prefer GetCurrentRecordsetClone() to another GetPumpRecordset() call. The clone has the main set's order, which is the order the record indexes count in, and reading it does not run a query. A query between two cases could sort the set again. That matters in the UpdateMeterRecord test, where GivenATime gives the record without a time one that is an hour after the other record's, and the next case still counts on the old places. I read the columns by name with the names PUMP_DATA uses; the main set probably carries the same names, since it is a set over that table.

Accepted edits deserve a check as well. An edit at index 1 must not alter index 0 or 2, and the present loop would not tell which case did so. ExpectHeldUnchanged() therefore takes the index of the edited row and skips that one alone. Refused calls leave the argument at c_noRow, so every row is compared. I do not compare the edited row itself in this helper, because its new content is a matter for the checks after the loop, and its time may have been recomputed with different last bits.

Two refused cases are worth adding to the UpdateRecord table, because four of the present refused cases aim at index 2 and the fifth at index 3, past the rows. WithoutATime gives 0.0 to the bolus at index 0, and since a time may change only where the stored one is 0.0, the result is E_MPT_RECORD_MISMATCH. FlowRateTen gives the temporary basal at index 1 a flow rate of 10, above the limit of 9.9, and yields E_MPT_INVALID_DATA. Each row then meets at least one refused edit before it is replaced. The comment that speaks of five refused edits becomes false with this, so it has to be rewritten.

The UpdateMeterRecord table gets a FlowRateTen case at index 1 for the same reason. The refused cases there name index 0 or an index past the rows, so the second record never meets a refusal of its own. The case also shows why whole rows are needed: it changes the kind and the flow rate, both of which HeldRows() reads.

The full minute is a smaller gap of the same kind. The put of dose 99 answers S_OK, sets the flag to 1 and leaves the caller's record at its time, and the count stays at 58. A store that wrote 99 over one of the 58 rows would satisfy all of that. Comparing the rows before and after the put closes this, and it stands beside the count check, which I keep.

For the deletes, the count of 4 shows that no row is missing but not that the remaining ones are the same rows in the same order. I take one reading before the loop and compare it after each refused call, so a change made by any of them also shows. DeleteRecords() is also declared to refuse a count below 1 with E_MPT_INVALID_ARG, which the table does not try. I pass counts 0 and -1 with an array that names index 0, a row that exists, so that the count is the only reason for the refusal.

The comparison asserts the number of rows first, because indexing into a shorter vector would be undefined behaviour when something was added by mistake. Both helpers stay inside the test fixture class, and the existing checks remain in place. What the tests now pin down is that a refused call has no effect on the held records at the moment it is refused, and not merely after later calls have replaced them.

@@ -36,7 +36,38 @@
 
 class PumpDataTest : public PumpStoreFixture {
 protected:
+    // Stands for "no row" where the index of an edited row is asked for.
+    static constexpr std::size_t c_noRow = std::numeric_limits<std::size_t>::max();
+
     std::string ErrorLog() const { return install.ErrorLog(); }
+
+    // The rows of the main set in record index order, unsaved changes included. They are read
+    // through a clone, because a query between two edits could change the order of the indexes.
+    std::vector<StoredPump> HeldRows()
+    {
+        std::shared_ptr<platform::db::Recordset> set;
+        EXPECT_EQ(store.GetCurrentRecordsetClone(set), S_OK);
+        std::vector<StoredPump> rows;
+        if (!set) return rows;
+        for (; !set->eof(); set->moveNext())
+            rows.push_back({set->value("DateTime").toDouble(), set->value("PumpDataType").toInt32(),
+                            set->value("DayOfWeek").toInt32(), set->value("Insulin").toInt32(),
+                            set->value("Dose").toDouble(), set->value("FlowRate").toDouble(),
+                            set->value("Duration").toDouble()});
+        return rows;
+    }
+    // Checks that the held rows are still those of `before`. An accepted edit may change the row
+    // at its own index, which is skipped; a refused call may change none. The comparison is exact,
+    // since an untouched row keeps every bit.
+    void ExpectHeldUnchanged(const std::vector<StoredPump>& before, const char* name, std::size_t edited = c_noRow)
+    {
+        const std::vector<StoredPump> after = HeldRows();
+        ASSERT_EQ(after.size(), before.size()) << name;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i == edited) continue;
+            EXPECT_EQ(after[i], before[i]) << name << " row " << i;
+        }
+    }
 };
 
 // The steps share one store and build on each other: the second a record gets depends on the ones
@@ -151,9 +182,12 @@
     // as a duplicate. The call still succeeds and only the flag reports it.
     _S_PUMP_DATA sixtyFirst = Bolus(c_at1015, 99);
     std::int32_t full = 0;
+    const std::vector<StoredPump> before = HeldRows();
     EXPECT_EQ(Put(sixtyFirst, &full), S_OK);
     EXPECT_EQ(full, 1);
     EXPECT_EQ(sixtyFirst.dtDateTime, c_at1015); // the caller's record as it came
+    // The count below would not show a row that the record had replaced.
+    ExpectHeldUnchanged(before, "SixtyFirst");
     // The record put at second 1 plus the 57 of the loop.
     EXPECT_EQ(store.RecordCount(), 58);
 }
@@ -304,23 +338,29 @@
     // Loads the rows in the order the indexes below count in. The temporary basal shows as 0
     // because its amount is in the flow rate, not the dose.
     ASSERT_EQ(AllDoses(CCommonMeas::kSortDescending), (std::vector<double>{6, 0, 2}));
-    // The five refused edits come first and must change nothing, or the later ones would meet
-    // other values. OtherTime gives second 1 for the row stored at second 0.
-    // EqualToAnotherOfTheMinute keeps its own time but matches the temporary basal one second
-    // later, which is enough to be a duplicate.
+    // The refused edits come first, at least one for each row, and must change nothing. The
+    // accepted edits then replace all three rows and would hide a refused edit that was written,
+    // so the loop compares the rows after every case. OtherTime gives second 1 for the row stored
+    // at second 0. EqualToAnotherOfTheMinute keeps its own time but matches the temporary basal
+    // one second later, which is enough to be a duplicate.
     const EditCase cases[] = {
         {"OtherTime", 2, Bolus(c_at1015 + c_second, 3), E_MPT_RECORD_MISMATCH},
         {"Unchanged", 2, Bolus(c_at1015, 2), E_MPT_DUPLICATE_MEAS},
         {"EqualToAnotherOfTheMinute", 2, TempBasal(c_at1015, 1.5, c_hour), E_MPT_DUPLICATE_MEAS},
         {"PastTheRows", 3, Bolus(c_at1015, 3), E_MPT_INVALID_ARG},
         {"Invalid", 2, Bolus(c_at1015, 200), E_MPT_INVALID_DATA},
+        // A record without a time can be given one, but a stored time cannot be taken away.
+        {"WithoutATime", 0, Bolus(0.0, 7), E_MPT_RECORD_MISMATCH},
+        {"FlowRateTen", 1, TempBasal(c_at1015 + c_second, 10, c_hour), E_MPT_INVALID_DATA},
         {"BolusToSquareWave", 2, SquareWave(c_at1015, 3.5, c_90minutes), S_OK},
         {"TempBasalLonger", 1, TempBasal(c_at1015 + c_second, 1.5, 2 * c_hour), S_OK},
         {"BolusDose", 0, Bolus(c_at1015 + 45 * 60 * c_second, 6.5), S_OK},
     };
     for (const EditCase& c : cases) {
         _S_PUMP_DATA r = c.record;
+        const std::vector<StoredPump> before = HeldRows();
         EXPECT_EQ(store.UpdateRecord(c.index, &r), c.result) << c.name;
+        ExpectHeldUnchanged(before, c.name, c.result == S_OK ? c.index : c_noRow);
         if (c.result == S_OK) {
             EXPECT_EQ(r.eDayOfWeek, TUESDAY) << c.name;
         }
@@ -384,13 +424,17 @@
         {"PastTheRows", 2, Bolus(c_at1015, 3), E_MPT_INVALID_ARG},
         {"Invalid", 0, Bolus(c_at1015, 128), E_MPT_INVALID_DATA},
         {"NotADate", 0, Bolus(std::numeric_limits<double>::infinity(), 3), E_MPT_INVALID_DATA},
+        {"FlowRateTen", 1, TempBasal(c_at1015, 10, c_hour), E_MPT_INVALID_DATA},
         // No check of the time against the stored one: the record is taken as given.
         {"GivenATime", 0, Bolus(c_at1015 + c_hour, 2), S_OK},
         {"OtherTime", 1, TempBasal(c_at1015 + 2 * c_hour, 1.5, c_hour), S_OK},
     };
     for (const EditCase& c : cases) {
         _S_PUMP_DATA r = c.record;
+        // Compared after every case, because the two accepted edits replace both rows.
+        const std::vector<StoredPump> before = HeldRows();
         EXPECT_EQ(store.UpdateMeterRecord(c.index, &r), c.result) << c.name;
+        ExpectHeldUnchanged(before, c.name, c.result == S_OK ? c.index : c_noRow);
         if (c.result == S_OK) {
             EXPECT_EQ(r.eDayOfWeek, TUESDAY) << c.name;
         }
@@ -431,11 +475,20 @@
         {"PastTheRows", {4}, E_MPT_INVALID_ARG},
         {"MoreThanTheRows", {0, 1, 2, 3, 3}, E_MPT_INVALID_ARG},
     };
+    const std::vector<StoredPump> before = HeldRows();
     // Taken by value so that data() yields a writable array for the call.
     for (Case c : refused) {
         EXPECT_EQ(store.DeleteRecords(c.indexes.data(), static_cast<std::int16_t>(c.indexes.size())), c.result)
             << c.name;
         EXPECT_EQ(store.RecordCount(), 4) << c.name;
+        ExpectHeldUnchanged(before, c.name);
+    }
+    // The array names a row that exists, so the count alone is the reason for the refusal.
+    std::uint32_t first[] = {0};
+    for (const int count : {0, -1}) {
+        const std::string name = "Count " + std::to_string(count);
+        EXPECT_EQ(store.DeleteRecords(first, static_cast<std::int16_t>(count)), E_MPT_INVALID_ARG) << name;
+        ExpectHeldUnchanged(before, name.c_str());
     }
     // Index 3 is the unsaved record, which never reaches the table; index 0 is the stored dose 1,
     // whose row stays there until the save.
